In the country editor, the row's language can only be set from the language list with the mouse. Moving through that list with the keyboard highlights another language, but the record keeps its old one, so the list shows something the row does not hold. Choosing a language by keyboard should set it just as a click does, and Space should set the highlighted one.

The comment at the top of the file describes LanguageDBLB as showing the current row's language and setting it when clicked. The event filter matches this: it looks at LanguageDBLB for QEvent::FocusOut and nothing else, so a key press goes straight to the list. A QListWidget moves its current row on arrow keys, Home, End and typed letters, and none of these moves is a click. The highlight therefore leaves the record's language behind, and the post on FocusOut has no language change to write.

I want a keyboard choice to run LanguageDBLBClick, so that both ways of choosing share the same steps: the row goes into edit mode and is posted when the list loses focus. Connecting to currentRowChanged looks simpler, but that signal does not say why the row moved. A Qt item view without a current item makes its first item current when it receives focus, so merely tabbing into the list on a record with an unlisted language could overwrite that language. I prefer to react to the key press itself. The filter notes the current row, passes the event to the list through watched->event, and calls LanguageDBLBClick if the row has moved. Handling the key after the list has processed it also means I need no table of navigation keys, and the letter search is covered too.

Suppose the list stands at position 1 and the user presses Down. Today the highlight goes to position 2 and the record keeps the code for position 1. With the change, the filter sees 1 before and 2 after, and LanguageDBLBClick sets the code that kLanguageCodes has at position 2. If the user presses Up at position 0, the row is 0 before and after, so the record is not put into edit mode for nothing. Space is the exception: it leaves the position alone but still sets the language, which is what a click on the highlighted name does. That matters when the list highlights a name that the record does not hold.

The return value needs care. The list has already received the key, so returning false would deliver it a second time and Down would move two positions. The filter returns true for key presses. Keys that the list ignores, such as Escape, still reach the dialog, because Qt passes a key event that was not accepted to the parent widget whatever the filter returns. The FocusOut branch keeps its present behaviour, and its comment now speaks of the focus change alone. The call goes through runGuarded, as the post on leaving does, so a database error ends in a message box.

A test should send Down to the list and check the LANGUAGE value, then move the focus away and check that the row is posted. It should also check that Up at position 0 leaves the table out of edit state, that Space sets the highlighted language, and that Escape still closes the dialog.

@@ -1,9 +1,10 @@
 /*
  * Edits the atlas country table in a grid with bound edits, a navigator and two language
  * selectors. The combo box LanguageCB filters the table by language. The list LanguageDBLB shows
- * the current row's language and, when clicked, sets it. Both map list positions to codes through
- * kLanguageCodes. A row's language change is put in edit mode on click and posted when the list
- * loses focus, which the event filter catches.
+ * the current row's language and sets it when a name is clicked or chosen with the keyboard. Both
+ * map list positions to codes through kLanguageCodes. Choosing a language puts the row in edit
+ * mode, and the row is posted when the list loses focus. The event filter catches both the list's
+ * keys and its loss of focus.
  */
 #include "dialogs/CountryDlg.h"
 
@@ -17,6 +18,7 @@
 
 #include "ui_CountryDlg.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -164,8 +166,20 @@
 
 bool TCountryDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed, not consumed: the base filter's result lets the focus change go
-    // on normally.
+    if (watched == ui->LanguageDBLB && event->type() == QEvent::KeyPress) {
+        // The list handles the key first; when that moved its current row, the new name is chosen
+        // as if it had been clicked. Space chooses the highlighted name without a move.
+        const int before = ui->LanguageDBLB->currentRow();
+        const bool space = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        watched->event(event);
+        if (space || ui->LanguageDBLB->currentRow() != before)
+            runGuarded(this, [this] { LanguageDBLBClick(); });
+        // True keeps the list from getting the key twice. A key the list ignored still reaches
+        // the dialog, because Qt passes an unaccepted key event on to the parent.
+        return true;
+    }
+    // The focus change is only observed, not consumed: the base filter's result lets it go on
+    // normally.
     if (watched == ui->LanguageDBLB && event->type() == QEvent::FocusOut)
         runGuarded(this, [this] { LanguageDBLBExit(); });
     return QDialog::eventFilter(watched, event);
